The reader tests leave parts of the escapes rules unchecked: a declaration that stands before the head, a backslash inside the head's text, and input that ends inside a tag at or just after an escape. Pin these down so a reader cannot drift there unnoticed.

The table already has a row for a declaration that comes after an entry, which must have no effect. The format honours `#escapes` only between the head's closing bracket and the first entry, so text before the head is the opposite edge of that window and needs the same check. The head itself is another edge: it has no escapes, so a backslash before its closing bracket must stay an ordinary character. In the observer's cut-off cases, the only input with declared escapes ends inside a text. No such case ends inside a name, although a name also treats the backslash as a delimiter once escapes are declared.

I put the first two situations in the reader table, because each is fully described by a file, a dump and a failure flag. The cut-off tags go in the observer's list instead. A dump shows only that the tag is absent, while the last observation also tells which part was open, where it began and how many units were read. The rules come from the shared grammar, so neither place needs new helper code.

The values have to separate right from wrong behaviour. With `#escapes` on the line before `[h]`, the text `\\` must remain two backslashes, which the dump prints as four; a reader that honoured the early line would keep one backslash, printed as two. With the head `[h\]`, the name must be `h\`, and the declaration on the next line must still count, so there the text `\\` becomes a single backslash.

For the observer, the declared file ending in `{[a\` has its tag's bracket at unit 14 and its backslash at unit 16, so the last line should be `end in name from 14 @17`. With one more unit, `{[a\]`, the bracket is escaped and the name stays open, which gives `end in name from 14 @18`. A reader that took this bracket as the closing one would report an end after a name instead. The present case `end in text from 18 @21` already counts a final backslash as read, and the new positions follow the same count.

@@ -205,6 +205,21 @@
 V "a" = "1"
 )",
          false},
+        {"a declaration before the head has no effect",
+         uR"(#escapes
+[h]{[a]="\\"})",
+         R"(root "h"
+V "a" = "\\\\"
+)",
+         false},
+        {"the head has no escapes, the body after it has",
+         uR"([h\]
+#escapes
+{[a]="\\"})",
+         R"(root "h\\"
+V "a" = "\\"
+)",
+         false},
         {"a declaration after an entry has no effect",
          uR"([h]{[a]="x\\"
 #escapes
@@ -508,6 +523,10 @@
         {u"[h]{[a] =", "end after name from 4 @9"},
         {u"[h]{[a]=\"x", "end in text from 8 @10"},
         {u"[h]\n#escapes\n{[a]=\"x\\", "end in text from 18 @21"},
+        // In a name too: a last backslash counts as read, and an escaped "]" leaves the
+        // name open.
+        {u"[h]\n#escapes\n{[a\\", "end in name from 14 @17"},
+        {u"[h]\n#escapes\n{[a\\]", "end in name from 14 @18"},
         {u"no head", "end @7"},
     };
     int index = 0;
